The panel and editor paint benchmarks each carry their own copy of the measuring code: the software image, the poll's clip region, the timed loop and the pixel read that ends each iteration. Their figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison without any error. Have both benchmarks measured by the same code, so that they differ only in the image size, the view that gives the region, and what is painted. Benchmark names, image sizes and the work timed per iteration must stay the same.

paintPanel and paintEditor follow the same procedure. Each creates an ARGB juce::Image of SoftwareImageType, computes pollRegion, and then, once per iteration, constructs a juce::Graphics, reduces the clip when pollOnly is set, paints, and passes the pixel at (700, 300) to benchmark::DoNotOptimize. Only three things differ: the image is 1260 by 820 or the editor's own size, the region comes from the local view or from PanelView::from (proc), and the painting call is MainPanelPainter::paint or paintEntireComponent.

The duplication matters because the two results are read against each other. The editor benchmark repeats the panel's painting and adds the controls on top, so the difference between the figures is informative only if both loops time the same work. If someone moved the construction of the Graphics out of one loop, or changed the image format in one function, both would still compile and run, and the comparison would be wrong with nothing to point at it.

I put the shared procedure into one function template, paintRepeatedly, which takes the image size, the view, pollOnly and a callable that paints into a juce::Graphics. The image and region are still made before the loop, so their cost stays outside the timing. Inside the loop the order is unchanged: context, optional clip, painting, pixel read. Passing the view rather than a finished region means that the callers no longer call pollRegion themselves, so both poll measurements derive their clip in the same place.

I choose a template parameter over std::function for the callable. The compiler then knows the lambda's type and can inline the call, whereas std::function would normally add an indirect call to every timed iteration. That would be tiny next to painting a panel, but a benchmark should not gain overhead when there is a free alternative. Folding both cases into one function with a third bool is the other obvious route. I reject it because the editor case needs a live processor and editor, while the panel case needs only a PanelView, so the set-up would fill with branches.

Take the busy poll repaint, where busy and pollOnly are both true. Today paintPanel creates a 1260 by 820 image, clips each Graphics to the region and calls MainPanelPainter::paint. With the shared function it passes 1260, 820, the busy view and true, and the lambda makes the same painting call through the same clip. For the full editor paint, pollOnly is false: today the region is computed and then left unused, and paintEntireComponent (g, false) draws without a reduced clip. That also stays as it is, including the unused region, which is computed before timing starts.

Lifetimes need a check, because the lambdas capture by reference. The calls are synchronous and the callable is not stored, so the view and the editor outlive each use. The PanelView that paintEditor creates is a temporary bound to a const reference, and it lives until the whole call has finished. The image now goes away when the shared function returns, before the editor, the processor and the ScopedJuceInitialiser_GUI are destroyed, so no JUCE object outlives the initialiser.

One ordering detail does shift. In paintEditor the view is now taken from the processor before the image is allocated, where today the image comes first. Neither step depends on the other and both run ahead of the loop, so the measurement is unaffected. I leave the named BM_ functions alone, because turning them into captured arguments would probably change the reported names and break any comparison with earlier results.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that the program still builds, that the benchmarks run under the names they have now, and that their figures stay within normal noise of the present ones. A clear shift in either full paint would suggest that the painting call is no longer reached as directly as I expect.

@@ -102,20 +102,30 @@
     return region;
 }
 
-void paintPanel (benchmark::State& state, bool busy, bool pollOnly)
+// Times `paint` into a software image of the given size, one fresh graphics
+// context per iteration: through the poll's clip region of the view, or whole.
+// Both the panel and the editor are measured here, so their figures compare.
+template <typename Paint>
+void paintRepeatedly (benchmark::State& state, int width, int height, const PanelView& view, bool pollOnly, Paint paint)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto view = busy ? busyView() : typicalView();
-    juce::Image image (juce::Image::ARGB, 1260, 820, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const auto region = pollRegion (view);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         if (pollOnly)
             g.reduceClipRegion (region);
-        MainPanelPainter::paint (g, view);
+        paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (700, 300));
     }
+}
+
+void paintPanel (benchmark::State& state, bool busy, bool pollOnly)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto view = busy ? busyView() : typicalView();
+    paintRepeatedly (state, 1260, 820, view, pollOnly,
+                     [&view] (juce::Graphics& g) { MainPanelPainter::paint (g, view); });
 }
 
 // The editor on a processor played into its song, painted as its window
@@ -126,16 +136,8 @@
     BruxProcessor proc;
     playIntoTheSong (proc);
     std::unique_ptr<juce::AudioProcessorEditor> editor (proc.createEditor());
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    const auto region = pollRegion (PanelView::from (proc));
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        if (pollOnly)
-            g.reduceClipRegion (region);
-        editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (700, 300));
-    }
+    paintRepeatedly (state, editor->getWidth(), editor->getHeight(), PanelView::from (proc), pollOnly,
+                     [&editor] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
 }
 
 void BM_PollRepaintTypical (benchmark::State& state)
